The build only checks that each row of the reasons table stands at its own enum value. Everything else about a row can be wrong without anyone noticing: two reasons may print the same name, a row may give a link the state up or off, a cure may promise mctl heal where heal does nothing, or a "{1}" may be mistyped or a text too long once its detail is filled in. Please make the build fail on these mistakes in a row's name, state, cure and text, and state the rules beside the table. What the program prints must stay the same.

The table is the single source for what each reason says, and at the moment its only guard is static_assert(is_in_order()). That function compares reason_rows[i].id with the enum value i and returns true when every id matches. It has to exist, because text_of indexes texts.of directly by the enum value. It reads nothing but id, though, so the build says nothing about the other columns.

Those other columns carry rules that the code relies on without stating them in a checkable form. heal.cpp decides by is_healed, link_status.cpp takes a link's state straight from the row, and the printing code uses the texts. A wrong value in any of these columns compiles cleanly and only shows itself on a router that happens to have that fault, which is the worst place to find a typing mistake.

The clearest case is the pair of is_healed and cure. Suppose a new row has the cure "mctl heal" but carries false in the fourth column. With the present check its id is in order, so the build passes, and the user is told to run a command that takes no action on this reason. The opposite mistake is just as quiet: with true and a cure that only says to wait, heal acts while the user is never told that it can.

I therefore want the cure and the flag to be tied together: the cure begins with "mctl heal" exactly when is_healed is true. For the example row, begins_with(row.cure, HEAL_COMMAND) is true and is_healed is false, so the two differ, are_cures_true returns false and the build stops. A cure such as "mctl heal, or ifconfig {1} up" with true gives true on both sides and passes. The first row, no-interface, has false, so its cure must begin with something else.

I consider deriving is_healed from the cure and dropping the column. The struct reason_row belongs to the header, however, and the column states a fact about what heal does, which should not hang on the wording of a sentence. Keeping both and comparing them means that a change to either one makes the author think about the other.

The second rule is that no two rows share a name. The name is what identifies a reason in print, and the tests build their expected strings from it. If a row is copied and its name is left as "no-interface", is_in_order still returns true as long as the id was changed. The new check compares each name with those of the earlier rows, so that copy is caught. This is a quadratic loop, but it runs in the compiler, and with REASONS at 21 it makes at most 210 comparisons.

The third rule concerns the state. The enum has up and off for links that are well or not wanted, and a reason describes something that is wrong. A row that gives link_state::up would make a faulty link look healthy, because the state of the row becomes the state of the link. I reject up and off and accept the other three. I name the two bad values instead of the three good ones because they are the ones with a clear meaning that contradicts having a reason.

The fourth rule is about the "{1}" mark. The text "there is no port {1" compiles today, and whatever fills in the detail would presumably find no mark and leave the brace in the output. has_whole_marks walks through the text, skips a whole "{1}" in one step, and returns false at any other brace. For this example it reaches the "{" near the end, begins_with fails because the closing brace is absent, and the result is false. The mark "{2}" is refused in the same way, which is right, since only one detail exists.

A text without any mark is still fine, and so is one that has the mark directly after a word. I do not require a mark anywhere, because many reasons need no detail and the table does not record which ones do.

The fifth rule is length. The header gives REASON_TEXT_MAX as 256 with the detail, and REASON_DETAIL_MAX as 80. filled_size starts at 1 for the terminating null character, adds 80 for each mark and 1 for each other character. The text "no port {1}" has 8 characters besides the mark, so it comes to 89 and fits easily. A text with 100 plain characters and two marks gives 261 and is refused. Counting the full 80 may be one more than a detail can really have, if that limit includes the terminator, but it errs on the safe side.

I run the mark and length checks over texts.of, because that array holds what the program prints. It has no example, and the header gives the mark a meaning only in text and cure, so nothing is lost. The checks of names and cures read reason_rows right beside is_in_order, where somebody who adds a row will look first. The state check goes before state_name, next to the code that deals with the states.

The helpers have to be constexpr, and the functions of <string.h> are not guaranteed to be. std::string_view could do the comparisons, but it would bring a library header into a file that needs two loops of a few lines each. begins_with stops at the first difference, and the null character at the end of a shorter text counts as one, so it never reads past the end. I make the helpers static, and I leave the functions named in a static_assert in the same form as is_in_order. One static_assert for each rule, except that the mark and length rules share can_be_filled_in, also means that the failing expression names the rule, or the pair of rules, that was broken.

None of this changes what the program does at run time. text_of, state_name and the copied rows keep their values, and no text in the table is altered, so the manual that repeats the table needs no change either. The comment at the top must mention the further checks, and a short list of the rules belongs directly above the table, because an author should be able to read them before the compiler complains.

The assertions are themselves the test for the present rows: the file compiles only if every row keeps to the rules. What remains worth trying by hand is the refusing side: flip one is_healed, repeat one name, set one state to up, break one mark, and lengthen one text past the limit. Each of the first three should stop the build at its own assertion, and the last two at the one they share, static_assert(can_be_filled_in()). The existing tests of the printed output should pass without any change, because the output comes from the same strings as before.

@@ -3,11 +3,19 @@
  * mctl heal heals it, and its text, cure and example. In these texts "{1}" stands for the detail
  * that is filled in when the reason is printed. At compile time the build checks that row i is
  * reason i, and it copies each row without its example into texts. text_of can therefore index
- * straight by the enum value. state_name gives the printed names of the link states.
+ * straight by the enum value. The build also checks what a row says: that its name is its own, that
+ * its state is one of trouble, that its cure agrees with what mctl heal does, and that its text and
+ * cure can be filled in. state_name gives the printed names of the link states.
  */
 #include "ctl/status/reasons.h"
 
 // clang-format off
+// What a row has to keep to, or the build stops:
+// - it stands where its reason stands in the enum;
+// - no other row has its name;
+// - its state is not up or off, as nothing that has a reason is well or unwanted;
+// - its cure begins with "mctl heal" if mctl heal heals it, and otherwise does not;
+// - its text and cure have no braces but those of "{1}", and fit REASON_TEXT_MAX with the detail.
 constexpr reason_row reason_rows[REASONS] = {
 
     // An interface, a link or a tunnel
@@ -100,6 +108,29 @@
 };
 // clang-format on
 
+// What marks the place of the detail, and what a cure begins with if mctl heal heals the reason.
+constexpr char DETAIL_MARK[] = "{1}";
+constexpr char HEAL_COMMAND[] = "mctl heal";
+
+// The functions of <string.h> need not be constexpr, so the checks of the table have their own.
+static constexpr bool begins_with(const char *text, const char *start)
+{
+    for (; *start != '\0'; text++, start++) {
+        if (*text != *start)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool is_same(const char *a, const char *b)
+{
+    for (; *a == *b; a++, b++) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
 constexpr bool is_in_order()
 {
     // text_of indexes by enum value, so a row that is moved, missing or doubled would give the
@@ -111,6 +142,30 @@
     return true;
 }
 static_assert(is_in_order());
+
+constexpr bool are_names_distinct()
+{
+    // The name is what tells one reason from another in print.
+    for (size_t i = 0; i < REASONS; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (is_same(reason_rows[i].name, reason_rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(are_names_distinct());
+
+constexpr bool are_cures_true()
+{
+    // mctl heal goes by is_healed and the user goes by the cure, so the two must agree.
+    for (const reason_row &row : reason_rows) {
+        if (begins_with(row.cure, HEAL_COMMAND) != row.is_healed)
+            return false;
+    }
+    return true;
+}
+static_assert(are_cures_true());
 
 // Wraps the array so that the constexpr function can return it by value.
 struct reason_texts {
@@ -129,11 +184,60 @@
 
 static constexpr reason_texts texts = take_texts();
 
+// Whether every brace in the text belongs to a whole mark.
+static constexpr bool has_whole_marks(const char *text)
+{
+    while (*text != '\0') {
+        if (begins_with(text, DETAIL_MARK))
+            text += sizeof(DETAIL_MARK) - 1;
+        else if (*text == '{' || *text == '}')
+            return false;
+        else
+            text++;
+    }
+    return true;
+}
+
+// The room that the text takes at most when its detail is filled in, with the '\0' at its end.
+static constexpr size_t filled_size(const char *text)
+{
+    size_t size = 1;
+    while (*text != '\0') {
+        const bool is_mark = begins_with(text, DETAIL_MARK);
+        size += is_mark ? REASON_DETAIL_MAX : 1;
+        text += is_mark ? sizeof(DETAIL_MARK) - 1 : 1;
+    }
+    return size;
+}
+
+constexpr bool can_be_filled_in()
+{
+    for (const reason_text &row : texts.of) {
+        if (!has_whole_marks(row.text) || !has_whole_marks(row.cure))
+            return false;
+        if (filled_size(row.text) > REASON_TEXT_MAX || filled_size(row.cure) > REASON_TEXT_MAX)
+            return false;
+    }
+    return true;
+}
+static_assert(can_be_filled_in());
+
 // id must be below REASONS; it is not checked here.
 const reason_text &text_of(reason id)
 {
     return texts.of[static_cast<size_t>(id)];
 }
+
+constexpr bool are_states_of_trouble()
+{
+    // A link takes its state from its reason, so up or off in a row would hide what is wrong.
+    for (const reason_text &row : texts.of) {
+        if (row.state == link_state::up || row.state == link_state::off)
+            return false;
+    }
+    return true;
+}
+static_assert(are_states_of_trouble());
 
 const char *state_name(link_state state)
 {
